The list mode tests cover a profile number that is too large for 16 bits, but not the largest one that still fits. A limit that is off by one would go unnoticed. Please pin down that 32767 is accepted and its script is written.

The contract of GenerateScriptWithListOfXML is that the profile number must fit 16 bits and gives error 6 otherwise. ProfileNumberBeyondSixteenBitsIsOverflow looks at the refusing side of that rule. The accepting side at the limit matters just as much, because a comparison that wrongly refuses 32767 would still refuse every larger number and so would still satisfy an overflow test.

What stands in the way is the ListFolder fixture. Its constructor takes no argument and writes the folder 7 into three paths: the script folder made by mkpath and the two documents. With the present lines, a run for profile 32767 finds neither out/32767 nor any document under xml/32767. It therefore fails even if the number itself is accepted, probably with error 76, as for any other missing profile folder. Such a failure would say nothing about the limit.

I let the constructor take the profile number, with 7 as its default, and build the three paths from it. ListFolder() then still yields out/7 and xml/7/acord/xacord4000.XML, so tests that declare a plain ListFolder keep their folders. ListFolder(32767) yields out/32767 and xml/32767/acord/xacord4000.XML. The alternative is to create the extra folders inside the new test, but that would repeat the fixture's layout in a second place. The constructor is explicit so that a bare number does not silently turn into a folder. The comment that names folder 7 has to become general as well.

The new test lists only acord400, because the fixture leaves acord402 broken on purpose. It expects a true result, ErrorNumber 0 and acord400, in the list of written scripts. It also checks that pdllfacord4000 exists under out/32767/acord. That last check matters because a number altered on its way into the path would put the script elsewhere or find no folder at all.

@@ -237,15 +237,17 @@
     GeneratorRun run;
     QString xmlRoot;
     QString scriptRoot;
-    ListFolder()
+    explicit ListFolder(qint32 profile = 7)
     {
         xmlRoot = run.folder() + QStringLiteral("/xml");
         scriptRoot = run.folder() + QStringLiteral("/out");
-        // The profile folder 7 has to exist before the run; the folder acord below it is left to
+        const QString profileFolder = QStringLiteral("/") + QString::number(profile);
+        // The profile folder has to exist before the run; the folder acord below it is left to
         // the generator, whose script is later found there.
-        QDir().mkpath(scriptRoot + QStringLiteral("/7"));
-        writeXml(xmlRoot + QStringLiteral("/7/acord/xacord4000.XML"), OrdinaryXml);
-        writeXml(xmlRoot + QStringLiteral("/7/acord/xacord4020.xml"), QStringLiteral("<ACORD402><INFO>"));
+        QDir().mkpath(scriptRoot + profileFolder);
+        writeXml(xmlRoot + profileFolder + QStringLiteral("/acord/xacord4000.XML"), OrdinaryXml);
+        writeXml(xmlRoot + profileFolder + QStringLiteral("/acord/xacord4020.xml"),
+                 QStringLiteral("<ACORD402><INFO>"));
     }
 };
 
@@ -320,6 +322,17 @@
     // not create the folder itself.
     EXPECT_FALSE(folder.run.generator().GenerateScriptWithListOfXML(folder.xmlRoot, folder.scriptRoot, 8));
     EXPECT_EQ(folder.run.generator().state().ErrorNumber, 76);
+}
+
+TEST(ListMode, LargestSixteenBitProfileNumberIsAccepted)
+{
+    // 32767 is the last number that fits, so it has to work like any other profile.
+    ListFolder folder(32767);
+    folder.run.settings().ListOfXMLFiles = QStringLiteral("acord400");
+    EXPECT_TRUE(folder.run.generator().GenerateScriptWithListOfXML(folder.xmlRoot, folder.scriptRoot, 32767));
+    EXPECT_EQ(folder.run.generator().state().ErrorNumber, 0);
+    EXPECT_EQ(folder.run.generator().state().ListOfScriptsGenerated, QStringLiteral("acord400,"));
+    EXPECT_TRUE(QFile::exists(folder.scriptRoot + QStringLiteral("/32767/acord/pdllfacord4000")));
 }
 
 TEST(ListMode, ProfileNumberBeyondSixteenBitsIsOverflow)
